On the contacts tab, bundles stay grouped while a search is active, but the grouping ignores which rows the search has hidden. A matching row disappears when its collapsed parent is not a match. With an expanded parent, the row is drawn as continuing an unrelated row above it. A parent whose children are all filtered out still offers an expander that reveals nothing, and it can be highlighted for a child that expanding will not show. Rows should be grouped only under a parent that the search and view filter keep, and expanders and highlights should reflect only children that expanding can show.

`GroupsBundles` returns `code == 4` for the contacts tab before it looks at any search state, so contacts sorted by name stay grouped during a search. `GroupBundles` therefore receives rows that may already carry `rsSearchMiss` or `rsViewHidden`. It clears only its own bits at the start of a pass and then picks parents by series id and, on the files tab, by message extension. It never asks whether the parent, or any child, is still listed.

The worst result is a lost search hit. Take a contacts listing sorted by code 4 with a search on. Row 0 has id "k7:001", the `dfCollapsed` flag and `searchState` 0x001, because it does not match. Row 1 has id "k7:002", the same folder and mail kind, and state 0, because it matches. Today row 0 becomes the parent and row 1 receives `rsChild` and `rsCollapsedChild`, which is 0x104. `Visible()` is then false for both rows, so the only hit is missing from the grid. The expander that could reveal it belongs to a row that is hidden as well.

If that parent is expanded, row 1 stays visible but still carries `rsChild`. `ContinuesAbove` returns true for any marked child, so the row is drawn as part of whatever visible row precedes it, even one from another group. This shortcut is only sound when the parent is in view, because then the visible row above is either the parent or a sibling.

I will make a part-1 row that is filtered out unable to act as a parent. In the first example, row 1 then keeps state 0 and parent -1, so it is listed as an ordinary row. Two matching siblings below a hidden parent still read as one series, because `ContinuesAbove` falls back to comparing folder, mail kind and series base. Sticker marks probably improve too, since a row with no parent has nothing to compare its sticker with. The alternative is to keep the marks and teach `ContinuesAbove`, and whatever else reads them, to check the parent's visibility. That spreads one rule over several places, and the collapsed case would still need a fix in the grouping.

The opposite case is a parent in view whose children are all filtered out. Suppose row 0 is collapsed with state 0, and row 1 is its only child, with `rsSearchMiss` and `dfUnread`. Today row 0 gets `rsHasChildren`, although expanding it shows nothing, and `Index` highlights it on behalf of row 1. With the new rule, `rsHasChildren` is set only when a child without either filter bit joins, so row 0 ends with state 0. `Index` passes a child's attention to the parent only when the child is not filtered out, so row 0 is not highlighted unless its own flags ask for it.

Filtered-out children under a listed parent keep their `rsChild` mark and their parent index. I leave those alone because `ToggleCollapse` probably walks the run by parent index, and a gap in the middle would end the walk early when only some children match. One consequence for callers is that `ToggleCollapse` returns nothing for a parent with no child to show, the same answer it already gives for a part-1 row without children.

Both filter bits need the same treatment, so I give them one named mask in the anonymous namespace. `Visible()` would also work inside `GroupBundles`, where the collapsed bit has just been cleared, but not in `Index`, where that bit is already set on the very children being tested. On the files tab a view filter probably hides or keeps a whole bundle together, because its rows share a mail kind, so I expect little difference there. With no filter bits set, the marks come out as they do now, including the highlight on a collapsed parent.

Tests should pin both examples: visibility and parent index for the first, expander and highlight for the second. A third should use a collapsed parent with one matching and one missing child, where the expander stays and only the matching child can highlight the parent. Clearing the search bits and calling `Refilter` should restore the full group, because `dfCollapsed` in the parent record is never touched by grouping.

@@ -29,13 +29,17 @@
 // earlier order never survives a re-sort.
 constexpr int kGroupBits = store::rsHasChildren | store::rsChild | store::rsCollapsedChild;
 constexpr int kAttention = store::dfUnread | store::dfPending;
+// Hidden by the search or the view filter, whatever the collapsed state: expanding a parent does
+// not bring such a row into view.
+constexpr int kFilteredOut = store::rsSearchMiss | store::rsViewHidden;
 
 // The sort code without its direction: -6 and 6 both give 6.
 int Code(int sorting) { return sorting < 0 ? -sorting : sorting; }
 }  // namespace
 
 // The sorting is normalized before its sign is dropped. Contacts group only by code 4; files group
-// by codes 1, 2 or 6, and never while a search is active.
+// by codes 1, 2 or 6, and never while a search is active. Contacts stay grouped during a search,
+// so GroupBundles has to expect rows that the search has hidden.
 bool GroupsBundles(const GridOptions& o) {
   const int code = Code(store::NormalizeSorting(o.sorting));
   if (o.tab == GridTab::Contacts) return code == 4;
@@ -44,9 +48,10 @@
 }
 
 // One pass that relies on the sort having placed each bundle in one run. A parent has a series id
-// with part 1 and a non-empty base. The rows after it are children while they match its mail kind
-// and folder and their id is the base followed by ":". With base "abc", "abc:2" joins, but
-// "abcd:2" ends the run.
+// with part 1 and a non-empty base, and is not filtered out. The rows after it are children while
+// they match its mail kind and folder and their id is the base followed by ":". With base "abc",
+// "abc:2" joins, but "abcd:2" ends the run. A filtered-out part-1 row groups nothing, so the rows
+// after it are listed on their own.
 void GroupBundles(DocRows& rows, const GridOptions& o, std::vector<int32_t>* parentOut) {
   // Every row starts with no parent, so parentOut is valid even when grouping is off.
   if (parentOut) parentOut->assign(rows.size(), -1);
@@ -57,7 +62,10 @@
   while (i < rows.size()) {
     DocRecord& parent = rows[i];
     const SeriesId id = parent.msgId.empty() ? SeriesId{} : ParseSeriesId(parent.msgId);
-    if (id.part != 1 || id.base.empty() || (files && !IsMessageExt(parent.ext))) {
+    const bool leads = id.part == 1 && !id.base.empty() && (!files || IsMessageExt(parent.ext));
+    // Under a parent that is not listed, a collapsed child could never be reached, and an expanded
+    // one would seem to belong to the row above it.
+    if (!leads || (parent.searchState & kFilteredOut)) {
       ++i;
       continue;
     }
@@ -76,9 +84,11 @@
         break;
       c.searchState |= childState;
       if (parentOut) (*parentOut)[j] = static_cast<int32_t>(i);
-    }
-    // A part-1 row with no children is not marked as a parent, so ToggleCollapse refuses it.
-    if (j > i + 1) parent.searchState |= store::rsHasChildren;
+      // Only a child that expanding can show gives the parent its expander. Filtered-out children
+      // keep their parent, so the run has no gaps.
+      if (!(c.searchState & kFilteredOut)) parent.searchState |= store::rsHasChildren;
+    }
+    // A part-1 row with no child to show is not marked as a parent, so ToggleCollapse refuses it.
     // The scan continues after the children, so a child is never taken as a new parent.
     i = j;
   }
@@ -136,9 +146,12 @@
     const DocRecord& r = rows_[i];
     if (r.flags & kAttention) {
       highlight_[i] = 1;
-      // A collapsed parent speaks for its hidden children.
+      // A collapsed parent speaks for the children it hides, but not for filtered-out ones, which
+      // would stay hidden after expanding it.
       const int p = parent_[i];
-      if (p >= 0 && (r.searchState & store::rsCollapsedChild)) highlight_[p] = 1;
+      const bool hiddenByParent =
+          (r.searchState & store::rsCollapsedChild) && !(r.searchState & kFilteredOut);
+      if (p >= 0 && hiddenByParent) highlight_[p] = 1;
     }
     if (r.Visible()) visible_.push_back(static_cast<uint32_t>(i));
   }
@@ -164,6 +177,7 @@
 bool GridModel::ContinuesAbove(size_t visibleRow) const {
   if (visibleRow == 0 || visibleRow >= visible_.size()) return false;
   const DocRecord& r = rows_[visible_[visibleRow]];
+  // Only a parent that is not filtered out marks children, so the row above is it or a sibling.
   if (r.searchState & store::rsChild) return true;
   const DocRecord& above = rows_[visible_[visibleRow - 1]];
   if (r.msgId.empty() || above.msgId.empty() || r.folder != above.folder) return false;
